CDirTreeBox does two jobs twice, each time in slightly different code. GetNodePath and GetFolderPath both carry a running "does it still fit" flag through their loops and then finish with the same size check and copy. HasListedEntry and Fill both spell out the whole directory search, including the close that must not be forgotten. Please let each of these rules live in one place, so that a later correction cannot reach one copy and miss the other. Paths, error codes, listed entries, their order and the early stop of the button check must stay as they are.

I start with the two path methods. Each keeps a `fits` flag, which is updated by `Append` after every piece of text and is also tested in the loop condition. After the loop, both contain the same four lines: return BUFFERTOOSMALL if `fits` is false, otherwise MemCpy the string with its terminator and return ERR_NOERR. The rule about the buffer size is therefore spread over a helper, two loop conditions and two endings.

`Append` is also awkward in itself. It adds the text even when the result is too long, and its comment has to warn the caller to give the path up after a false. The flag exists only to carry that answer out of the loop, and it makes a simple loop over the names harder to read than its job deserves.

The flag is not needed, because the path only grows. If some intermediate string has reached `size` characters, the finished string has at least as many, so one comparison at the end gives the same verdict. In the other direction, a finished path that is shorter than `size` implies that every earlier stage was shorter too. So I build the path completely and then let a single `CopyPath` decide whether it fits and copy it.

Take the volume path "C:\" with the names Windows and Fonts, and a size of 10. Today the volume gives 3 characters, then appending Windows makes 10, and 10 < 10 is false, so the loop stops and the method returns BUFFERTOOSMALL. With the new form the loop runs on to "C:\Windows\Fonts\", which is 17 characters, and 17 >= 10 gives BUFFERTOOSMALL as well. With a size of 18 both forms copy 17 characters and the terminator, and with a size of 17 both refuse.

The cost is that a path which is too long is now assembled to its end before it is refused. That is a few short string appends in a case that is already a failure, so I accept it for the simpler loops. On failure `CopyPath` writes nothing to `out`, just as the present endings return before their MemCpy, so whatever the buffer holds at that point stays there.

GetFolderPath has one corner of its own. For a node with no names to add, `fits` starts as true and the empty string is copied. `CopyPath` compares 0 >= size, which is false for any size of at least 1, so the empty string is copied again. Only a size of 0 would differ, and that is probably refused before this code is reached.

It is tempting to merge the two loops as well, but they are not the same. GetNodePath always puts a backslash after a name, while GetFolderPath adds one only when the path is empty or does not already end in one. The results would differ for a name that is empty or ends in a backslash. The chains differ too, because GetNodePath needs the top-level node for its volume number and skips it in the loop, whereas GetFolderPath never collects it. One function for both would need a switch for each difference, so I leave the loops separate and share only what is truly equal.

The second duplicate is the directory search. HasListedEntry and Fill each declare a TFileFind, call g_pfnFindFirst, loop with do and while over g_pfnFindNext, and call g_pfnFindClose. What differs is only the work done for each entry and the moment to stop: HasListedEntry stops at the first listed entry, and Fill goes to the end. A `VisitEntries` template that takes a callable expresses exactly that, with the callable's bool answering whether the search goes on.

A small search class with a closing destructor would be the other natural choice. It would guarantee the close, but both methods would still write their own loop and their own test of the first result. The callable removes the loop as well, and a template keeps it free of a std::function. Both callers are member functions, so their lambdas can use Listed directly.

The order of calls must not shift. Suppose a directory returns ".", "..", "README.TXT" and "SETUP.EXE", and Listed refuses the first two and accepts the third. HasListedEntry today calls g_pfnFindNext twice, sets `any` on the third entry, leaves the loop and closes the search. In the new form the lambda answers true, true and false, and because && does not evaluate its right side after the false, g_pfnFindNext again runs twice and the close follows. Fill's lambda always answers true, so all four entries are looked at, and README.TXT and SETUP.EXE are collected in the order in which the search gives them.

When g_pfnFindFirst fails, neither method closes anything today, and `VisitEntries` returns before the close in the same way. HasListedEntry then returns its untouched `any`, which is false, and Fill finds `entries` empty and returns. The null test of the g_pfnFindFirst pointer moves into the helper from HasListedEntry. Fill has no such test at its search, probably because it checks earlier, and an extra test there does no harm. Fill still copies the name into a TDirEntry during the visit, which matters because the next step fills the same record again.

The tests should pin the boundary of the size check, with one size that equals the path length and one that is larger by one, for both methods. The existing tests already expect BUFFERTOOSMALL from GetNodePath with a size of 7 and from GetFolderPath with a size of 4, and those results hold for the reason given above. For the search, a fake set of find functions that counts its calls would show that every successful first step is matched by one close, and that the button check takes no further step once it has found a listed entry.

@@ -126,6 +126,20 @@
 
 bool IsFolder(u32 attrib) { return (attrib & FA_DIRECTORY) != 0; }
 
+// Hands each entry of a directory to visit, in search order, until visit answers false or none is
+// left. The search is closed either way. A path that cannot be searched counts as having no
+// entries.
+template <class F>
+void VisitEntries(const char* path, F visit)
+{
+    TFileFind find;
+    if (!g_pfnFindFirst || g_pfnFindFirst(&find, path) != ERR_NOERR)
+        return;
+    while (visit(find) && g_pfnFindNext(&find) == ERR_NOERR) {
+    }
+    g_pfnFindClose(&find);
+}
+
 // A name without lower-case letters shows in lower case with a capital
 // first letter.
 std::string Label(const std::string& name)
@@ -154,13 +168,14 @@
 
 TTreeNode* NewNode() { return new TTreeNode{}; }
 
-// Appends text; false when it would not fit (with its terminator).
-bool Append(std::string& path, const char* text, u32 size)
-{
-    // The text is added even when it does not fit, so after a false the caller must give the path
-    // up. With size 10, a path of 9 characters still fits.
-    path += text;
-    return path.size() < size;
+// Copies path with its terminator; BUFFERTOOSMALL, with nothing written, when it does not fit.
+// With size 10, a path of 9 characters still fits.
+ERR CopyPath(const std::string& path, char* out, u32 size)
+{
+    if (path.size() >= size)
+        return BUFFERTOOSMALL;
+    MemCpy(out, path.c_str(), static_cast<u32>(path.size() + 1));
+    return ERR_NOERR;
 }
 
 }  // namespace
@@ -286,15 +301,13 @@
     if (FSGetVolumePath(static_cast<u8>(chain.back()->dwUserData & 0xFF), volume) != ERR_NOERR)
         return ERR_NOERR;  // a drive that cannot be read has no path
     std::string path = volume;
-    bool fits = path.size() < size;
     // The chain runs from the node up to its top-level ancestor. Starting at size - 1 and
     // decrementing before use skips that last entry, which the volume path already stands for.
-    for (size_t i = chain.size() - 1; fits && i-- > 0;)
-        fits = Append(path, RealName(chain[i]), size) && Append(path, "\\", size);
-    if (!fits)
-        return BUFFERTOOSMALL;
-    MemCpy(out, path.c_str(), static_cast<u32>(path.size() + 1));
-    return ERR_NOERR;
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        path += RealName(chain[i]);
+        path += '\\';
+    }
+    return CopyPath(path, out, size);
 }
 
 // The path below the volume: the same Windows and Fonts nodes give "Windows\Fonts\". A top-level
@@ -308,16 +321,12 @@
     for (TTreeNode* n = node; n && n->pParent; n = n->pParent)
         chain.push_back(n);
     std::string path;
-    bool fits = true;
-    for (size_t i = chain.size(); fits && i-- > 0;) {
-        fits = Append(path, RealName(chain[i]), size);
-        if (fits && (path.empty() || path.back() != '\\'))
-            fits = Append(path, "\\", size);
-    }
-    if (!fits)
-        return BUFFERTOOSMALL;
-    MemCpy(out, path.c_str(), static_cast<u32>(path.size() + 1));
-    return ERR_NOERR;
+    for (size_t i = chain.size(); i-- > 0;) {
+        path += RealName(chain[i]);
+        if (path.empty() || path.back() != '\\')
+            path += '\\';
+    }
+    return CopyPath(path, out, size);
 }
 
 // Decides whether a directory entry belongs in the tree. The leading dot test drops "." and ".."
@@ -338,14 +347,11 @@
 // although Fill leaves them out, so a button is no promise that opening will add children.
 bool CDirTreeBox::HasListedEntry(const char* path)
 {
-    TFileFind find;
-    if (!g_pfnFindFirst || g_pfnFindFirst(&find, path) != ERR_NOERR)
-        return false;
     bool any = false;
-    do {
-        any = Listed(find.pName, find.dwAttrib, true);
-    } while (!any && g_pfnFindNext(&find) == ERR_NOERR);
-    g_pfnFindClose(&find);
+    VisitEntries(path, [&](const TFileFind& entry) {
+        any = Listed(entry.pName, entry.dwAttrib, true);
+        return !any;
+    });
     return any;
 }
 
@@ -396,14 +402,11 @@
     if (GetNodePath(node, path, sizeof path) != ERR_NOERR)
         return;
     std::vector<TDirEntry> entries;
-    TFileFind find;
-    if (g_pfnFindFirst(&find, path) == ERR_NOERR) {
-        do {
-            if (Listed(find.pName, find.dwAttrib, false))
-                entries.push_back({find.pName, find.dwAttrib});
-        } while (g_pfnFindNext(&find) == ERR_NOERR);
-        g_pfnFindClose(&find);
-    }
+    VisitEntries(path, [&](const TFileFind& entry) {
+        if (Listed(entry.pName, entry.dwAttrib, false))
+            entries.push_back({entry.pName, entry.dwAttrib});
+        return true;
+    });
     if (entries.empty())
         return;
     const u32 style = Style();
